The window language tests hardly touch the rules of lang.abc. One faulty line is tried, a leading blank, so a mistake in telling the other faults apart would go unnoticed, and nothing checks which fault or key the error carries.

Please cover every fault a line can have, with its line number and, for a faulty key, the key as written. Also pin down the title for a missing key, a key without text, a repeated key, a key without leading zeros and a file with the highest allowed key. The vanished-file test should confirm the error means "not found".

The row "bad line keeps the built-in texts" feeds `0042 Main\r\n 0043 x\r\n` and expects failure with line 2. Its faulty line starts with a blank, which is just one of the five values in `LanguageFile::Error::Fault`. The other four are `OnlyBlanks`, `NoBlank`, `KeyOutOfRange` and `KeyNotNumber`. If the parser confused two of these, or stopped rejecting one of them, this row would still pass.

There is a second gap behind the first. `relabelWindow` ends by comparing `languageErrorText(*startError)` with the message text, which shows that the start-up check and the message box agree with each other. It does not show that they agree on the right fault. If both named the wrong fault, the two texts would still be equal. The fault itself therefore has to be compared with an expected value.

The sound rows have a similar weakness. An empty file gives an empty title and a line with the key gives its text, but `LanguageFile::text` promises more than that. It returns the text of the last line with the key, it returns "??????" when that text is empty, and it returns an empty text when no line has the key. `applyLanguage` sets whatever the lookup returns, so the window title is a good place to observe these rules.

I could add a fault column and a key column to the existing `relabelWindow` table. Every sound row would then have to carry a fault value that means nothing for it, and the table would become harder to read. I prefer a separate data-driven test, `rejectedLine`, whose rows hold the content, the line, the fault and the key. The title cases fit the existing columns exactly, so they become ordinary rows beside "empty file".

Both tests then need to put bytes into the language file. At present, `relabelWindow` opens the file, writes and compares the written size inline. I move that into a small helper, `writeLanguageFile`, which returns true only when opening, writing the full size and flushing all succeed. The caller wraps it in `QVERIFY`, so a failed or short write still stops the test. A failed comparison no longer prints the two sizes, which is a small loss for a setup step. The flush makes the helper slightly stricter than before.

Take `0042 Main\r\n0043\r\n` as a first example. No present row contains a line without a blank, so nothing here says what should happen to it. With the new row, `checkLanguageFile` must return an error of kind `BadLine` on line 2 with the fault `NoBlank`. `relabelWindow` must then return false, leave the title "Výchozí" and show one message whose text equals `languageErrorText` for that error.

As a second example, `0042 First\r\n0042 Last\r\n` must give the title "Last". With the present rows, a lookup that kept the first line would go unnoticed in this table, because none of the sound rows here repeats a key. The content `0043 x\r\n` must give an empty title for a window tagged 0042, because the file is sound but lacks the key. The content `0042 \r\n` must give "??????", because the key is there and its text is empty.

The limits of the key deserve exact values. The key is a 16-bit signed integer, so 32767 is the largest that fits and 32768 is the first that does not. A sound row starts with `32767 x` and still expects "Main" from the following 0042 line, while a rejected row uses `32768 x` and expects `KeyOutOfRange`. Together they would catch a bound that is off by one in either direction.

The text starts at the sixth character whatever the length of the key. For a key written as `42`, three blanks have to follow before the text begins, so the row uses `42   Main` and expects "Main". The same row shows that a window tagged 0042 finds a key written without its leading zeros, because both are compared as numbers.

The key carried by the error needs some care. `language_file.h` says that it holds the key as written, but it also says that the key is read up to and including the first blank. I do not want the test to depend on whether that closing blank is kept, so I compare the trimmed key with `32768` and `00x3`. The header gives `key` a meaning for the two key faults alone, so the other three rows leave the expected key null and skip the comparison.

The vanished-file test loads a missing path and passes the error on to `showLanguageError`. It never looks at the error itself between the two calls. I add that its kind is `NotFound` and that its line is 0, which the header gives as the value when the file as a whole failed. I also check that the temporary folder is valid. Otherwise, a folder that could not be created would quietly change what the test is about.

One technical detail is the fault column. `QTest::addColumn` stores values through Qt's metatype system, so I declare `LanguageFile::Error::Fault` with `Q_DECLARE_METATYPE` at global scope in this test. Recent Qt 6 probably manages without it, but the declaration is harmless and makes the intention clear. Storing the fault as an `int` would also work, but then a row could hold a number that is no fault at all. The comment at the top also has to mention the new test, since it describes how the data rows are checked.

@@ -3,7 +3,8 @@
  * by its language tag, and the message shown for a bad or vanished file. Each data row prepares
  * the folder and relabels a window tagged 0042. It then checks the return value and the title.
  * Either no message was shown and checkLanguageFile finds nothing, or exactly one error box names
- * the file and line and matches languageErrorText for the same error.
+ * the file and line and matches languageErrorText for the same error. rejectedLine has a row for
+ * each fault a line can have and checks the line, the fault and the key that the error carries.
  */
 #include "lang/relabel.h"
 #include "lang/window_language.h"
@@ -18,6 +19,16 @@
 
 using namespace Qt::StringLiterals;
 
+Q_DECLARE_METATYPE(LanguageFile::Error::Fault)
+
+// Puts the bytes into the folder's lang.abc; false when they did not all get there.
+static bool writeLanguageFile(const ProgramFolder& folder, const QByteArray& content)
+{
+    QFile file(folder.languageFile());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
+
 class WindowLanguageTest final : public QObject
 {
     Q_OBJECT
@@ -25,6 +36,8 @@
 private slots:
     void relabelWindow_data();
     void relabelWindow();
+    void rejectedLine_data();
+    void rejectedLine();
     void vanishedFileMessage();
 };
 
@@ -47,6 +60,18 @@
     // An empty file still succeeds, but it leaves the window title empty, since the expected title
     // is a null string.
     QTest::newRow("empty file") << QByteArray("") << false << true << QString() << 0;
+    // The rules of the lookup, seen in the title: a missing key empties it, a key without text
+    // gives question marks, and of several lines with the key the last one counts.
+    QTest::newRow("key missing") << QByteArray("0043 x\r\n") << false << true << QString() << 0;
+    QTest::newRow("key without text")
+        << QByteArray("0042 \r\n") << false << true << u"??????"_s << 0;
+    QTest::newRow("repeated key")
+        << QByteArray("0042 First\r\n0042 Last\r\n") << false << true << u"Last"_s << 0;
+    // The key is a number, and the text starts at the sixth character however short the key is.
+    QTest::newRow("key without leading zeros")
+        << QByteArray("42   Main\r\n") << false << true << u"Main"_s << 0;
+    QTest::newRow("highest key is allowed")
+        << QByteArray("32767 x\r\n0042 Main\r\n") << false << true << u"Main"_s << 0;
     QTest::newRow("bad line keeps the built-in texts")
         << QByteArray("0042 Main\r\n 0043 x\r\n") << false << false << u"Výchozí"_s << 2;
 }
@@ -64,11 +89,8 @@
     const ProgramFolder folder(dir.path());
     if (folderInstead)
         QVERIFY(QDir(dir.path()).mkdir(u"lang.abc"_s));
-    if (!content.isNull()) {
-        QFile file(folder.languageFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
-    }
+    if (!content.isNull())
+        QVERIFY(writeLanguageFile(folder, content));
 
     QWidget window;
     window.setWindowTitle(u"Výchozí"_s);
@@ -101,12 +123,67 @@
     QCOMPARE(languageErrorText(*startError), message.text);
 }
 
+void WindowLanguageTest::rejectedLine_data()
+{
+    using Fault = LanguageFile::Error::Fault;
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("key"); // null: the fault is not in the key
+
+    QTest::newRow("only blanks")
+        << QByteArray("0042 Main\r\n     \r\n") << 2 << Fault::OnlyBlanks << QString();
+    QTest::newRow("leading blank")
+        << QByteArray(" 0042 Main\r\n") << 1 << Fault::LeadingBlank << QString();
+    QTest::newRow("no blank")
+        << QByteArray("0042 Main\r\n0043\r\n") << 2 << Fault::NoBlank << QString();
+    QTest::newRow("key out of range")
+        << QByteArray("0042 Main\r\n0043 x\r\n32768 x\r\n") << 3 << Fault::KeyOutOfRange
+        << u"32768"_s;
+    QTest::newRow("key not a number")
+        << QByteArray("0042 Main\r\n00x3 x\r\n") << 2 << Fault::KeyNotNumber << u"00x3"_s;
+}
+
+void WindowLanguageTest::rejectedLine()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, line);
+    QFETCH(LanguageFile::Error::Fault, fault);
+    QFETCH(QString, key);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ProgramFolder folder(dir.path());
+    QVERIFY(writeLanguageFile(folder, content));
+
+    const std::optional<LanguageFile::Error> error = checkLanguageFile(folder);
+    QVERIFY(error);
+    QCOMPARE(error->kind, LanguageFile::Error::Kind::BadLine);
+    QCOMPARE(error->line, line);
+    QCOMPARE(error->fault, fault);
+    // Whether the blank that ends the key is kept with it does not matter here.
+    if (!key.isNull())
+        QCOMPARE(error->key.trimmed(), key);
+
+    QWidget window;
+    window.setWindowTitle(u"Výchozí"_s);
+    window.setProperty(LanguageKey::TagProperty, u"0042"_s);
+    FakePlatformServices services;
+    QVERIFY(!::relabelWindow(&window, folder, services));
+    QCOMPARE(window.windowTitle(), u"Výchozí"_s);
+    QCOMPARE(services.messages.size(), 1);
+    QCOMPARE(services.messages.first().text, languageErrorText(*error));
+}
+
 void WindowLanguageTest::vanishedFileMessage()
 {
     // The file was there at the test for it and gone when it was read.
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     LanguageFile::Error error;
     QVERIFY(!LanguageFile::load(dir.filePath(u"lang.abc"_s), &error));
+    QCOMPARE(error.kind, LanguageFile::Error::Kind::NotFound);
+    QCOMPARE(error.line, 0);
     FakePlatformServices services;
     showLanguageError(nullptr, error, services);
     QCOMPARE(services.messages.size(), 1);
